QuitButtonAndMenuCloseWithoutAsking claims to cover both ways of quitting, but it only presses the quit button, so a broken menu item would go unnoticed. Quitting from the menu with a pair waiting should be held to the same checks as the button.

The test deals at level 0, leaves a pair waiting and calls Command(1), which clicks the quit button. It then expects a hidden window, exactly one sndQuit entry in the log and no active modal widget. The menu item named in the test's title is never used. If mnuQuit lost its connection, or asked a question first, this test would still pass.

Triggering the menu item after the button in the same body would prove little. By then the window is already closed, so EXPECT_FALSE(form.isVisible()) would hold whatever the item does, and a sndQuit count of 1 could come from the button alone. Each way of quitting needs its own open window. BoardTest holds its form as a member and clears the log in SetUp, so a parameterised test gives each case a fresh window and an empty log. It also keeps a single copy of the expectations, which a second hand-written test would duplicate.

I use a small QuitCase with a name and a fromMenu flag. With fromMenu false, the body still calls Command(1), so the button is tested as it is today. With fromMenu true, it calls form.mnuQuit()->trigger(), using the accessor that Form1 already offers. Suppose the menu item does nothing: the present test passes because it only clicks the button, whereas the Menu case finds the form still visible and no sndQuit entry, and fails on both. The waiting pair from WaitPair(1) stays in both cases, because closing an unfinished game without a question is the point of the test.

The test's name has to change, since the fixture is now QuitTest and the case names say which way was taken. Any test filter that spells out the old name would need updating, which still has to be checked. I expect the Menu case to pass with the program as it is, because mnuQuit_Click probably closes the window the same way the button does. No expectation is loosened.

@@ -514,16 +514,33 @@
     }
 }
 
-TEST_F(BoardTest, QuitButtonAndMenuCloseWithoutAsking) {
+struct QuitCase {
+    const char *name;
+    bool fromMenu;  // the menu item instead of the button
+};
+
+// Each case needs a window of its own, since the first quit closes it.
+class QuitTest : public BoardTest, public ::testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitTest, ClosesWithoutAsking) {
     Deal(0);
     // Quitting with a pair waiting shows that even an unfinished game closes without a question.
     WaitPair(1);
-    Command(1);
+    if (GetParam().fromMenu) {
+        form.mnuQuit()->trigger();
+    } else {
+        Command(1);
+    }
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(StubLog::count("sndQuit"), 1);
     EXPECT_TRUE(QApplication::topLevelWidgets().size() >= 1);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, QuitTest,
+    ::testing::Values(QuitCase{"Button", false}, QuitCase{"Menu", true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The state's invariants, between events.
 void ExpectConsistent(const Form1 &form) {
